The companion benchmark reports a normal result even when it has not measured what its label says: when the settings could not be saved, when the companion has already ended, or when the wrong number of covers is showing. Those runs should come out as errors with a reason, so that nobody compares meaningless figures.

The benchmark fills a config::Config from the chosen look and calls config::save, but casts the result to void. The companion reads its settings with config::load, which returns the defaults when narvo.json is missing or invalid. So if the save fails, a look whose look.bg is "ocean" probably runs with the default black background, no clock and the cat, and its figure still appears under the ocean look's label. The second gap is at the end of the iteration. The loop counts the visible covers into covers_shown, but nothing compares that count with what the scenario needs. If os::window::find returns nothing, the close message is skipped and narvo.join() returns for a thread that has already finished. win::run can end early, for example with exit code 2 or 3, and the processor time read for a finished thread is then probably 0, which looks like an excellent result.

I use state.SkipWithError, because the library then marks that run as failed and shows the message in place of its figures. Checking the exit code of win::run alone would not be enough, since a companion that keeps running with a missing cover also spoils the measurement. The main window shows whether the program is still alive, and the number of visible covers shows whether the scenario was reached. Both checks are needed, because with aside set the right count is 0, which is also the count for a companion that has ended.

The order of the steps matters. The close message and narvo.join() have to come before the error and the break, because destroying a joinable std::thread terminates the process. The break still reaches SetLabel and the code after the loop. The return after a failed save does not, so that branch removes the data folder itself.

Take a run with aside false where the companion ends during start-up. Today covers_shown is 0 and the run counts as valid; afterwards it fails with the message that the companion ended before the measurement did. If one cover is visible instead of two, the message is "1 covers shown, 2 expected". Two visible covers, or none with aside set, pass as they do now. A check of this change should pin down those accepted counts and a failed save, where no companion thread is started.

@@ -58,7 +58,12 @@
     cfg.bg = look.bg;
     cfg.clk = look.clk;
     cfg.mid = look.mid;
-    (void)config::save(cfg, data);
+    if (auto saved = config::save(cfg, data); !saved) {  // the companion would show its default look
+        state.SkipWithError(("settings not saved: " + saved.error().text()).c_str());
+        std::error_code ec;
+        fs::remove_all(data, ec);
+        return;
+    }
 
     auto m = sim::default_pc();
     m.monitors = {{"\\\\.\\DISPLAY1", 0, 0, 2560, 1440, true}, {"\\\\.\\DISPLAY2", 2560, 0, 3840, 2160, false}};
@@ -90,8 +95,18 @@
         std::size_t shown = 0;
         for (auto& w : sim::wnd::windows()) shown += w.cls == "KorvelinNarvoScreen" && w.visible;
         state.counters["covers_shown"] = double(shown);
-        if (auto w = os::window::find("KorvelinNarvo")) os::window::post(*w, os::window::msg_close);
+        auto main_window = os::window::find("KorvelinNarvo");
+        if (main_window) os::window::post(*main_window, os::window::msg_close);
         narvo.join();
+        // a figure counts only when the companion ran to the end with the covers this setup is about
+        const std::size_t expected = aside ? 0 : 2;
+        std::string wrong;
+        if (!main_window) wrong = "the companion ended before the measurement did";
+        else if (shown != expected) wrong = std::to_string(shown) + " covers shown, " + std::to_string(expected) + " expected";
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
     state.SetLabel(look.name);
     std::error_code ec;
